The GUID lookup test checks less for outgoing SMS than for phone numbers. No check shows that the first of two equal GUIDs wins for SMS, or that `FindOutgoingSMS` searches a list passed as its second argument. For both finders, it is also untested that a list which exists but is empty gives -1, that a passed list without a match gives -1 even when the setup's own list has one, and that a passed list works on a setup without lists. Please cover these cases, so that a mistake in either finder shows up.

The lookup test fills `TelNumbers` and `SMSOut` with the same three GUIDs, `{AA}`, `{Bb}` and `{Bb}`, and the comment above the loop says that the repeated one is there to prove that the first match wins. Only the phone numbers use it that way: `FindTelNumber("{Bb}")` has to return 1. For SMS, the checks ask for `{AA}`, which is at 0, and `{aa}`, which is absent. The duplicate in `SMSOut` is therefore set up and never queried.

The second argument has the same imbalance. A separate `TTelNumberList` with one record is passed to `FindTelNumber`, and the answer has to be 0 instead of the 1 that the setup's own list would give. `FindOutgoingSMS` takes an optional list in the same way, according to its declaration, but this part of the test never passes one. The two finders are probably written as near copies of each other, which is exactly where a slip in one of them goes unnoticed.

Two example inputs show the gap. Suppose `FindOutgoingSMS` kept the last match instead of the first: `{Bb}` would give 2, while `{AA}` would still give 0 and `{aa}` would still give -1, so the present SMS checks here pass. With the new expectation of 1 for `{Bb}`, that mistake fails. Suppose next that `FindTelNumber` fell back to the setup's own list after a miss in the passed one: `{AA}` with `other` would give 0, and no check asks for that today. The new expectation is -1.

That second case follows from the header, which says that the finder searches the given list and uses the setup's own only when the pointer is null. The present check with `{Bb}` proves that the passed list is consulted, but it cannot tell whether the own list is tried afterwards. `{AA}` is the right probe, because it exists in the setup's own lists at index 0 and is missing from the passed ones. I want the same pair of checks for SMS, with a passed list that also holds only `{Bb}`.

The lists of a setup are optionals, so an absent list and a present but empty list are different states. The header promises -1 for both, since an empty list holds no matching record. A short test of its own, just before the SMS defaults, can emplace `TelNumbers` and `SMSOut`, leave them empty and expect -1 from both finders. The mirror case belongs with the passed lists: on a setup whose own lists do not exist, a passed list must still be searched, so `{Bb}` gives 0 there. This catches a finder that checks its own optional before it looks at the argument.

Adding these cases in the present style would repeat the same three steps again: build a record with `false`, assign its `GUID`, and push it into a list. The loop already does this twice per GUID, and the passed list does it once more in a slightly different form. I prefer a small function template, `AddWithGuid`, in the anonymous namespace. It can deduce the record type from the list, because both list aliases are vectors of `std::unique_ptr`. The loop and the passed lists then use the same helper, and the expectations stand out.

I considered a typed test that would run every lookup for both record types. The finders have different names and belong to different list members, so such a test would need an adapter for each type, which is more machinery than a few direct calls justify. I also leave out a search for an empty GUID. It would match records that were built without one, but whether callers rely on that is a separate question.

The existing expectations stay as they are, and the loop still produces the same GUIDs in the same order, so the comment about positions 1 and 2 remains correct. The helper needs nothing beyond the standard types that the records header already brings in. All the new expectations follow from the finders' documented contract, so the finders themselves should need no change. If one of these checks fails, the finder probably departs from that contract and should be looked at before the test is.

@@ -15,6 +15,14 @@
   static const std::regex re("^\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}$");
   return std::regex_match(s, re);
 }
+
+// Appends a record that carries the given GUID; T follows from the list.
+template <typename T>
+void AddWithGuid(std::vector<std::unique_ptr<T>>& list, const char* guid) {
+  auto record = std::make_unique<T>(false);
+  record->GUID = guid;
+  list.push_back(std::move(record));
+}
 }  // namespace
 
 // The lists are optionals that start without a value, so both finders have to answer -1 for a list
@@ -27,6 +35,14 @@
   EXPECT_FALSE(s.SMSOut.has_value());
   EXPECT_FALSE(s.TelNumbers.has_value());
   EXPECT_FALSE(s.ActiveSMS.has_value());
+  EXPECT_EQ(s.FindTelNumber("x"), -1);
+  EXPECT_EQ(s.FindOutgoingSMS("x"), -1);
+}
+
+TEST(GsmRecords, EmptyListsHoldNoMatch) {
+  TGSMSetup s;
+  s.TelNumbers.emplace();
+  s.SMSOut.emplace();
   EXPECT_EQ(s.FindTelNumber("x"), -1);
   EXPECT_EQ(s.FindOutgoingSMS("x"), -1);
 }
@@ -83,22 +99,30 @@
   s.SMSOut.emplace();
   // {Bb} goes in twice, at 1 and 2, so an answer of 1 proves that the first match wins.
   for (const char* g : {"{AA}", "{Bb}", "{Bb}"}) {
-    auto t = std::make_unique<TTelNumber>(false);
-    t->GUID = g;
-    s.TelNumbers->push_back(std::move(t));
-    auto m = std::make_unique<TSMS>(false);
-    m->GUID = g;
-    s.SMSOut->push_back(std::move(m));
+    AddWithGuid(*s.TelNumbers, g);
+    AddWithGuid(*s.SMSOut, g);
   }
   EXPECT_EQ(s.FindTelNumber("{Bb}"), 1);
   EXPECT_EQ(s.FindTelNumber("{BB}"), -1);
   EXPECT_EQ(s.FindOutgoingSMS("{AA}"), 0);
+  EXPECT_EQ(s.FindOutgoingSMS("{Bb}"), 1);
   EXPECT_EQ(s.FindOutgoingSMS("{aa}"), -1);
 
   // A list given as second argument is searched in place of the setup's own, where {Bb} would be
   // found at 1.
   TTelNumberList other;
-  other.push_back(std::make_unique<TTelNumber>(false));
-  other[0]->GUID = "{Bb}";
+  AddWithGuid(other, "{Bb}");
   EXPECT_EQ(s.FindTelNumber("{Bb}", &other), 0);
+  // {AA} is only in the setup's own list, which must not be tried after a miss.
+  EXPECT_EQ(s.FindTelNumber("{AA}", &other), -1);
+
+  TSMSList otherSMS;
+  AddWithGuid(otherSMS, "{Bb}");
+  EXPECT_EQ(s.FindOutgoingSMS("{Bb}", &otherSMS), 0);
+  EXPECT_EQ(s.FindOutgoingSMS("{AA}", &otherSMS), -1);
+
+  // The setup's own lists need not exist when a list is given.
+  TGSMSetup fresh;
+  EXPECT_EQ(fresh.FindTelNumber("{Bb}", &other), 0);
+  EXPECT_EQ(fresh.FindOutgoingSMS("{Bb}", &otherSMS), 0);
 }
